ScanSource does more work per entry than its answer needs. Each regular file has its metadata read through Qt and then again with stat, and each subfolder has its canonical path worked out several times although it is already known. Checking names and path lengths also creates temporary strings for ordinary names that could be settled without them. On a large client folder this adds up before publishing can start. Please make the scan cheaper per file and per folder. The resulting list, its order, the refusals and their wording must stay as they are.

The cost of the scan lies in what Walk does for each entry, because everything there is multiplied by the number of files and folders in the client. I look for work that is repeated for one entry, or that is done for every name although only a rare name needs it. The answer itself must not move: ScanSource feeds the publisher directly, and its header promises a fixed order and a fixed set of refusals.

The clearest repetition is the metadata. Walk builds a fresh QFileInfo called resolved from location and asks it isDir, isFile and size. For a regular file, Examined then calls stat on the same path to get the size and the modification time. That makes two reads of the same inode, and the second one already holds the file type in st_mode. The size Qt reported is used only if stat fails.

The second repetition is the canonical path. Each subfolder passes through canonicalFilePath three times: in the parent's test against ancestors_, when Walk inserts the folder, and when Walk removes it. Resolving a canonical path has to examine the components of the path, so deeper folders probably cost more. None of these calls can tell us anything new. A link has already been replaced by its canonical target, and any other entry lies directly in the folder being walked.

That last point is an invariant worth stating, because the new code rests on it. Walk starts from root_, which the constructor makes canonical. If folder is canonical, the absoluteFilePath of an entry that is not a link is that folder plus one plain name, so it is canonical too. If the entry is a link, location becomes target, which comes from canonicalFilePath. By induction, each location handed to Walk is canonical, and its text is a sufficient key for ancestors_. I put this in the comment above Walk, so that a later caller does not pass a path that breaks it.

For the metadata I introduce LookAt, which returns a small Look value holding the folder flag, the file flag, the size and the time. It calls stat once and takes the kind from S_ISDIR and S_ISREG. Walk then branches on the flags and builds the SourceFile itself, so Examined has no job left. The size and time still come from the same call, and now the kind does as well, so all three describe one state of the file.

I keep the fallback for a failing stat. It would be shorter to treat a failure as "neither a file nor a folder", but today an entry that Qt can still classify is listed with Qt's size and an empty modifiedNs. LookAt therefore asks a QFileInfo when stat fails and leaves the time empty. If Qt finds nothing either, both flags are false and Walk refuses the entry with the same text as before. The fallback costs nothing on the normal path.

Take a root of /srv/client holding data/a.txt. Today /srv/client/data goes through canonicalFilePath three times and gives /srv/client/data each time. With the new lines the string itself is looked up, inserted and removed. For a.txt, the present code reads the metadata through resolved and once more in Examined, whereas LookAt reads it once. The SourceFile is the same in both cases: path data\a.txt, location /srv/client/data/a.txt, and the size and time from stat.

Loops still end the same way. If data/back links to /srv/client/data, target is /srv/client/data, which is exactly the text Walk inserted on entering that folder, so contains finds it and the link is refused. Two sibling links to one folder are still both followed, since the key is removed when Walk leaves. The permission test at the top of Walk also builds two QFileInfo objects for one folder, and one is enough for isReadable and isExecutable.

The name checks are smaller, but they run for every entry. IsDeviceName cuts out the first section, trims it and converts it to capitals before it looks anything up, so an ordinary name pays for temporary strings. I take the stem as a QStringView and reject it early if its length is outside 3 to 7 or its first character is not one of the letters that begin a device name. "textures.pak" has an eight-character stem and leaves at once. "con .txt" gives the stem "con", passes both tests, becomes "CON" and is refused as now.

Replacing the capitals with a case-insensitive comparison is tempting, because it would avoid the copy for the remaining names too. I decide against it, since toUpper and case folding do not agree on every character: a dotless i becomes I in capitals but does not fold to i. A name using it inside conin$ would change its answer. With the early tests in front, the existing toUpper and set lookup stay in charge of anything that might match, and few names reach them.

In WindowsNameProblem, each character of each name is searched for in a QString built from a literal. A switch over the same nine characters in IsForbidden answers that directly. The test keeps its position after the control character check and before the replacement character check, so a name with several problems still reports the same first one.

Add converts every path shorter than ConversionLimit units to UTF-8 just to measure it. One UTF-16 unit yields at most three bytes, so if three times the length is below ConversionLimit, which is 4095, both limits are met without converting. A path of 40 units gives 120 and is accepted at once. At 1364 units the product is 4092 and still needs no conversion, while 1365 units give exactly 4095 and go through the original two comparisons. So no path that could reach the limit is judged by the estimate.

The insertion into files_ copies both the key and the SourceFile, and moving them is enough. This is safe even though the clash message reads file.path afterwards, because try_emplace guarantees that it leaves its arguments alone if the key exists. Collecting into a vector and sorting at the end might be faster still, but a case clash would then surface only after the whole walk, and a different refusal could come first. I keep the map for that reason.

Tests should pin down the results rather than the speed. Useful cases are a tree with nested folders and a followed link whose paths, locations, sizes and times are compared, a link back to an ancestor, and two links to one folder. For names I would check "con .txt", "COM1.tar.gz", "COM0", "console.txt", ".txt" and each forbidden character. For lengths, ASCII paths of 4094 and 4095 units and a path of two-byte characters around 2047 units cover both sides of the limit. A pair such as Data.pak and data.pak confirms that the message still names both spellings after the move.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder tree into a sorted list of files to publish, or throws at the first entry that
  * cannot be published. ScanSource runs a new Scanner, whose Walk goes down depth first, checks
- * each name, resolves links and passes files through Examined to Add. Add collects them in a map
- * whose order is that of the result and whose keys expose names that collide. During the walk,
- * ancestors_ holds the folders between the root and the current one, which is how link loops are
- * found.
+ * each name, resolves links, asks LookAt what lies there and passes files to Add. Add collects
+ * them in a map whose order is that of the result and whose keys expose names that collide. During
+ * the walk, ancestors_ holds the folders between the root and the current one, which is how link
+ * loops are found.
  */
 #include "publish/source_scan.h"
 
@@ -24,11 +24,37 @@
 
 namespace {
 
+// The printable characters that a name in a Windows folder cannot hold.
+bool IsForbidden(QChar c) {
+    switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u'?':
+        case u'*':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only the part before the first dot counts, trimmed and in capitals: "com1.tar.gz" gives "COM1"
 // and "con .txt" gives "CON", while "console.txt" gives "CONSOLE" and passes.
 bool IsDeviceName(const QString& name) {
     // Windows reserves these names with any extension: "con.txt" is the console too.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    // Most names leave here without a copy: the device names have 3 ("CON") to 7 ("CONOUT$")
+    // characters and begin with one of five letters.
+    if (stem.size() < 3 || stem.size() > 7 ||
+        !QStringView(u"ACLNPaclnp").contains(stem.front())) {
+        return false;
+    }
+    const QString base = stem.toString().toUpper();
     static const QSet<QString> devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                           QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                           QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -74,13 +100,17 @@
     // `folder` is where the entries lie on disk, `relative` the path they get in the list. The two
     // part ways below a link: with "maps" linked to "data/m", the file data/m/a.txt is also listed
     // as maps\a.txt.
+    // `folder` must be canonical, as its text is the key in ancestors_. It always is: the root is
+    // canonical, a link is followed to its canonical target, and any other entry lies directly in
+    // a folder that is canonical itself.
     void Walk(const QString& folder, const QString& relative) {
-        ancestors_.insert(QFileInfo(folder).canonicalFilePath());
+        ancestors_.insert(folder);
         const QDir dir(folder);
+        const QFileInfo self(folder);
         // Listing an unreadable folder would just give no entries, and its files would be missing
         // from the release without a word. The execute right is what allows reaching the files
         // inside.
-        if (!QFileInfo(folder).isReadable() || !QFileInfo(folder).isExecutable()) {
+        if (!self.isReadable() || !self.isExecutable()) {
             Refuse(relative.isEmpty() ? folder : relative,
                    QStringLiteral("the folder cannot be read"));
         }
@@ -116,52 +146,72 @@
                 }
                 location = target;
             }
-            const QFileInfo resolved(location);
-            if (resolved.isDir()) {
+            const Look look = LookAt(location);
+            if (look.folder) {
                 // Only folders on the current way down count, so two links to one folder beside
                 // them are both followed. If a/x links to b and b/y links to a, the walk from a
                 // enters b and stops at y, because a is still in the set.
-                if (ancestors_.contains(resolved.canonicalFilePath())) {
+                if (ancestors_.contains(location)) {
                     Refuse(path, QStringLiteral("the link leads back into a folder that holds it"));
                 }
                 Walk(location, path);
-            } else if (resolved.isFile()) {
-                Add(Examined(path, location, resolved.size()));
+            } else if (look.file) {
+                Add(SourceFile{path, location, look.bytes, look.modifiedNs});
             } else {
                 Refuse(path, QStringLiteral("it is neither a file nor a folder"));
             }
         }
         // Leaving the folder frees it to be walked again under another path.
-        ancestors_.remove(QFileInfo(folder).canonicalFilePath());
-    }
-
-    // Size and modification time from one look at the file, so they describe the same state.
-    static SourceFile Examined(const QString& path, const QString& location, qint64 size) {
-        // The size Qt reported stands in when stat fails; the time then stays empty.
-        SourceFile file{path, location, size, std::nullopt};
+        ancestors_.remove(folder);
+    }
+
+    // What lies at a location; neither flag is set for a socket, a device or nothing at all.
+    struct Look {
+        bool folder = false;
+        bool file = false;
+        qint64 bytes = 0;
+        std::optional<std::int64_t> modifiedNs;
+    };
+
+    // Kind, size and modification time from one stat, so they describe the same state and each
+    // entry costs a single call.
+    static Look LookAt(const QString& location) {
+        Look look;
         struct stat status {};
         if (::stat(QFile::encodeName(location).constData(), &status) == 0) {
-            file.bytes = status.st_size;
+            look.folder = S_ISDIR(status.st_mode);
+            look.file = S_ISREG(status.st_mode);
+            look.bytes = status.st_size;
             // Widened before multiplying so the product is computed in 64 bits: 5 s and 7 ns give
             // 5000000007.
-            file.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+            look.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                               status.st_mtim.tv_nsec;
-        }
-        return file;
+            return look;
+        }
+        // What Qt reports stands in when stat fails; the time then stays empty.
+        const QFileInfo info(location);
+        look.folder = info.isDir();
+        look.file = info.isFile();
+        look.bytes = info.size();
+        return look;
     }
 
     void Add(SourceFile file) {
         // The path must stay below the limit both in UTF-16 units and in UTF-8 bytes; "é" counts
         // as one in the first and two in the second.
-        if (file.path.size() >= engine::ConversionLimit ||
-            file.path.toUtf8().size() >= engine::ConversionLimit) {
+        // A unit gives at most three bytes, so a path below a third of the limit passes both tests
+        // without being converted.
+        const qsizetype units = file.path.size();
+        if (units * 3 >= engine::ConversionLimit &&
+            (units >= engine::ConversionLimit ||
+             file.path.toUtf8().size() >= engine::ConversionLimit)) {
             Refuse(file.path, QStringLiteral("the path is longer than the launcher can read"));
         }
         engine::File key;
         key.path = file.path;
         // An existing entry is left untouched on a clash, so the message can name both spellings,
-        // such as "Data.pak" and "data.pak".
-        const auto [it, inserted] = files_.try_emplace(key, file);
+        // such as "Data.pak" and "data.pak". try_emplace moves from `file` only when it inserts.
+        const auto [it, inserted] = files_.try_emplace(std::move(key), std::move(file));
         if (!inserted) {
             throw PublishError(
                 QStringLiteral("Refused %1 and %2: the paths differ only in letter case, and "
@@ -190,7 +240,7 @@
         if (c.unicode() < 0x20) {
             return QStringLiteral("the name holds a control character");
         }
-        if (QStringLiteral("<>:\"/\\|?*").contains(c)) {
+        if (IsForbidden(c)) {
             return QStringLiteral("the name holds %1, which a Windows folder cannot hold")
                 .arg(QLatin1Char('"') + c + QLatin1Char('"'));
         }
